On POSIX systems, bitlab hands its process over to a program in two places: in the menu's forked child and when a program is named on the command line. Each place has its own exec call, its own "cannot start" message and its own exit status, so the two can drift apart. Keep this in one place, with the same arguments, messages and statuses as today.

The child branch in `runAndWait` and the POSIX branch of `start` do the same job. Each builds a null-terminated `argv` with a `const_cast`, calls `::execv`, prints "bitlab: cannot start %s: %s" with `std::strerror(errno)` if the call returns, and finishes with `kExitCannotStart`. They differ in only two ways: the child passes the path as the sole argument and ends with `::_exit`, while `start` passes the caller's arguments and returns the status. Anyone who rewords the message or changes the status has to remember both copies.

The Windows side already has this shape, because `startAndWait` takes a path and a vector of arguments. I want a POSIX counterpart in the `#else` of that same platform block. `becomeProgram` takes the path and the arguments, returns only when `::execv` fails, and gives back `kExitCannotStart` after printing the reason. The child then becomes `::_exit(becomeProgram(path, {path}))`, and the POSIX branch of `start` becomes a plain return of the same call. A helper for the message alone would be smaller, but it would leave two `::execv` calls and two `const_cast`s. Calling `start` from the child looks even shorter, but `start` probably does work of its own before the exec, such as flushing streams, and the forked copy should not take that on.

Take a program at /opt/suite/bin/groupfmt. Chosen from the menu, it gets that path as `argv[0]` followed by the null pointer, both now and afterwards. Started through `start` with the arguments groupfmt and --help, it gets those two strings and then the null pointer, also as now. If `::execv` fails with EACCES, both routes print "bitlab: cannot start /opt/suite/bin/groupfmt: " followed by the system's text for that error, and both end with `kExitCannotStart`. A caller should notice no difference.

Some details need care. `errno` must be read straight after `::execv`, so the message stays the very next statement. The temporary vector made from `{path}` lives until the full `::_exit` expression ends, so the pointers in `argv` stay valid during the exec. The child now allocates memory after the fork, which it did not do for its fixed array. That is safe as long as the process has a single thread, which is probably the case for this command but worth confirming. The child must still leave through `::_exit`, so that it never returns into the menu loop and never runs the parent's exit handlers. The signal dispositions are still restored just before the call.

In `start`, the shared `return kExitCannotStart` after the `#endif` now belongs to the Windows branch only, so it moves above the `#else`; Windows behaviour is unchanged. A test should pin down that arguments with blanks arrive whole through the command-line route. It should also check that a file with execute permission but an unusable format gives the same message and status from both routes.

@@ -229,6 +229,22 @@
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
+#else
+// Becomes the program at `path`, with `arguments` (its own name first), in
+// this same process. Returns only when the program cannot start, which it
+// says on standard error: the exit status for that.
+int becomeProgram(const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
+    static_cast<void>(std::fprintf(stderr, "bitlab: cannot start %s: %s\n", path.c_str(), std::strerror(errno)));
+    return kExitCannotStart;
+}
 #endif
 
 // Starts the program and waits for its end, the menu unmoved by the Ctrl+C
@@ -263,10 +279,7 @@
     if (child == 0) {
         ::sigaction(SIGINT, &interrupt, nullptr);
         ::sigaction(SIGQUIT, &quit, nullptr);
-        char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-        ::execv(path.c_str(), arguments);
-        static_cast<void>(std::fprintf(stderr, "bitlab: cannot start %s: %s\n", path.c_str(), std::strerror(errno)));
-        ::_exit(kExitCannotStart);
+        ::_exit(becomeProgram(path, {path}));
     }
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -302,17 +315,10 @@
         return status;
     }
     static_cast<void>(std::fprintf(stderr, "bitlab: cannot start %s: %s\n", path.c_str(), error.c_str()));
-#else
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    static_cast<void>(std::fprintf(stderr, "bitlab: cannot start %s: %s\n", path.c_str(), std::strerror(errno)));
-#endif
     return kExitCannotStart;
+#else
+    return becomeProgram(path, arguments);
+#endif
 }
 
 // --- the menu ----------------------------------------------------------------
